The band layout test cuts wide texts under the Shift-JIS lead-byte rule alone, though LayoutErrorBand takes the rule as a parameter. Korean, Chinese and Western games use the other two rules, so a layout that ignored the parameter would still pass, and their error messages could be split inside a character. The test should also check the cut under the any-high-byte rule, for a message and for a detail, and under the single-byte rule. It should show that the same bytes are cut differently under different rules, and a failure should tell which rule was in use.

LayoutErrorBand receives a LeadByteRule, and its contract says that a wide message or detail is cut at half its byte length, moved back to a character boundary under that rule. The layout test passes LeadByteRule::ShiftJis as a fixed argument for each row of its table. The parameter therefore has no influence on what the test can detect: an implementation that always scanned as Shift-JIS would satisfy it.

That matters because the rules disagree about real bytes. Under ShiftJis only 0x81 to 0x9F and 0xE0 to 0xFC open a double-byte character, under AnyHigh every byte from 0x81 does, and under None no byte does. The kanji constant, 0x8A 0xBF, is a pair under both ShiftJis and AnyHigh, so it cannot tell those two apart. I need a second pair whose first byte lies between 0xA0 and 0xDF. The bytes 0xB0 0xA1 serve: they form one character under AnyHigh and two single bytes under ShiftJis.

The clearest example is "a", that pair twice, then "bcde". It is 9 bytes long and measures 45 against a display width of 40, so it is cut, and half of 9 is 4. Under AnyHigh the byte at offset 4 is the trail byte of the second pair, so the cut moves back to 3, and the lines are "a" plus one pair, then one pair plus "bcde". Under ShiftJis offset 4 is already a boundary, so the first line keeps the lone 0xB0 and the second starts with 0xA1. With the present fixed argument only the second result can be asked for; with a rule per row, both stand next to each other and no single fixed rule can satisfy them.

For None I reuse the existing kanji text of the same shape. Under ShiftJis the table already expects it to be cut at 3. Under None each byte is a character of its own, so the cut has to stay at 4, between 0x8A and 0xBF. That looks odd for Japanese text, but it is right for a Western set, where those bytes are two separate letters or signs.

Two further cases belong with these. The pair twice followed by "bcde" is 8 bytes and measures exactly 40, so it is still cut, and its half falls right after the second pair. The byte before that point, 0xA1, has a value that could also be a lead byte under AnyHigh, so code that looked only at the preceding byte instead of scanning from the start would wrongly move the cut. The other case puts the 9-byte text in the detail, because the one detail cut so far is plain ASCII and says nothing about the rule there. Its two lines belong at y 234 and 244.

I prefer a rule field in the existing table to a separate test. The expected lines, the measure function and the comparison of x and y are the same, and a second test would only repeat that loop. Giving the field a default of LeadByteRule::ShiftJis, as the last member, leaves the present rows as they are, with the same meaning. The new Shift-JIS row still names its rule, because the contrast with the row before it is its whole point.

Some smaller things follow from this. Several rows now share the same message, so the trace has to carry the rule as well, or a failure would not identify its row. The rule's numeric value is enough for that. The comment above the LayoutErrorBand call explains the move from 4 to 3 without naming a rule, and that is no longer true in general, so it has to say that it speaks of Shift-JIS. The remark beside kanji needs a similar limit. Since the table now names all three rules, I also include platform/text/lead_byte.h directly instead of relying on data/error_report.h to bring it in.

The expectations rest on the documented contract of LayoutErrorBand and on the byte ranges in lead_byte.h, so no production code should need to change. I leave out how ReportError picks its rule for a running game. That probably depends on the game's code page, but it is a separate question from the layout.

@@ -14,6 +14,7 @@
 #include "data/translation.h"
 #include "platform/files/game_folder.h"
 #include "platform/system/process.h"
+#include "platform/text/lead_byte.h"
 #include "support/test_paths.h"
 
 namespace tarn {
@@ -326,10 +327,13 @@
 // detail lines at 234 and the extra text at 260, 10 apart, whether or not the message was cut.
 TEST(ErrorBandLayout, WideTextsAreCutAtHalfOnACharacterBoundary) {
     auto measure = [](std::string_view text) { return static_cast<int32_t>(text.size()) * 5; };
-    const std::string kanji = "\x8a\xbf"; // one double-byte character
+    const std::string kanji = "\x8a\xbf"; // one double-byte character, but two characters under None
+    // One double-byte character under AnyHigh; two single bytes under ShiftJis, where 0xB0 does not lead.
+    const std::string highPair = "\xb0\xa1";
     struct Case {
         std::string message, detail, extra;
         std::vector<std::pair<std::string, int32_t>> lines; // text, y
+        LeadByteRule rule = LeadByteRule::ShiftJis;
     };
     const Case cases[] = {
         {"short", "", "", {{"short", 200}, {"", 234}, {"", 260}}},
@@ -342,15 +346,45 @@
          "",
          {{"a" + kanji + kanji, 200}, {kanji + kanji + "b", 210}, {"", 234}, {"", 260}}},
         {"a" + kanji + kanji + "bcde", "", "", {{"a" + kanji, 200}, {kanji + "bcde", 210}, {"", 234}, {"", 260}}},
+        // The same 9 bytes under two rules: half is 4, inside the second pair under AnyHigh, a boundary under ShiftJis.
+        {"a" + highPair + highPair + "bcde",
+         "",
+         "",
+         {{"a" + highPair, 200}, {highPair + "bcde", 210}, {"", 234}, {"", 260}},
+         LeadByteRule::AnyHigh},
+        {"a" + highPair + highPair + "bcde",
+         "",
+         "",
+         {{"a" + highPair + highPair[0], 200}, {highPair.substr(1) + "bcde", 210}, {"", 234}, {"", 260}},
+         LeadByteRule::ShiftJis},
+        // Half is a boundary already: the trail byte before it could also lead, but the cut stays.
+        {highPair + highPair + "bcde",
+         "",
+         "",
+         {{highPair + highPair, 200}, {"bcde", 210}, {"", 234}, {"", 260}},
+         LeadByteRule::AnyHigh},
+        // With every byte a character of its own, the cut stays at half.
+        {"a" + kanji + kanji + "bcde",
+         "",
+         "",
+         {{"a" + kanji + kanji[0], 200}, {kanji.substr(1) + "bcde", 210}, {"", 234}, {"", 260}},
+         LeadByteRule::None},
+        // A detail is cut under the rule as a message is.
+        {"",
+         "a" + highPair + highPair + "bcde",
+         "",
+         {{"", 200}, {"a" + highPair, 234}, {highPair + "bcde", 244}, {"", 260}},
+         LeadByteRule::AnyHigh},
         // The extra text is never cut.
         {"", "", "0123456789abcdef", {{"", 200}, {"", 234}, {"0123456789abcdef", 260}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message + "|" + c.detail);
-        // With 9 bytes "a", two double-byte characters and "bcde", half is 4, the second byte of
+        // Some rows differ only in their rule, so the trace names it by its number.
+        SCOPED_TRACE(c.message + "|" + c.detail + " rule " + std::to_string(static_cast<int>(c.rule)));
+        // Under ShiftJis, with 9 bytes "a", two kanji and "bcde", half is 4, the second byte of
         // the second character, so the cut moves back to 3 and the first line is "a" plus one
         // character.
-        ErrorBand band = LayoutErrorBand(c.message, c.detail, c.extra, 800, 40, measure, LeadByteRule::ShiftJis);
+        ErrorBand band = LayoutErrorBand(c.message, c.detail, c.extra, 800, 40, measure, c.rule);
         EXPECT_EQ(band.width, 800);
         std::vector<std::pair<std::string, int32_t>> lines;
         for (const ErrorBandText& text : band.texts) {
